The mouse tests for the trimmer promise more than they check. The drag test says the value stops "far past either end", yet it only runs into the lower one. The parameter is compared after the first drag alone, and nothing looks at the value while the button is still held or after the pointer overshoots an end and comes back. A press without movement does not check which gesture the host hears. Please cover these cases, along with sideways drags and the tick painted after a drag, and stop repeating the attachment setup in each mouse test.

The trimmer's slider is invisible and takes all the mouse input, so the mouse tests are what guards the way the control feels. Today there are two of them: a parameterised press and one test with three drags in a row. Both build a processor, a trimmer, a SliderAttachment and a GestureRecorder by hand. They prove the basic scale of 250 pixels for the full range, but they leave several ordinary situations unchecked.

The clearest gap is in the drag test itself. Its comment says that far past either end the value stops at the end, but the only drag that follows goes from y 10 to y 1000, which is downwards. That covers 0 and not 1. If the upper limit broke, this test would still pass. The comment describes the right intent, so I want to add the missing drag instead of narrowing the comment.

The second gap is the parameter. After the first drag the test compares both the slider and NONLINEARITY with 0.5, but after the second and third drags it reads only the slider. The parameter is what the host and the engine see, so an attachment that lost a later change would go unnoticed. Comparing the parameter after each drag costs one line each time.

The third gap is the gesture around a press. The press test requires zero value changes, which is right, but it would accept a press that opens a gesture and never closes it. A host that records automation could then treat the parameter as held. GestureRecorder keeps the sequence as text, so I can ask for exactly "()" after a click: one begin, one end and nothing between them.

All the drags run from press to release in one helper call, so no check sees the state in between. A slider that changed its parameter only on release would pass today, although the sound would not follow the hand. SyntheticMouse also offers press, dragTo and release separately, which lets a test stop halfway. Pressing at y 40 with the value at 0.5 and moving to y 15 is 25 up, so both slider and parameter should read 0.6 while the recorder shows a begin without an end.

Overshoot is the subtle case. There are two plausible ways to turn pointer movement into a value: measure from the press point, or add up each step and clamp as it goes. They agree on a simple drag and differ once the pointer passes an end and returns. From 0.5, a press at y 40, a move to y -460 and a return to y 15 give 0.6 when measured from the press point. Summing clamped steps would reach 1 and then drop by 475 / 250, ending at 0.

I expect the first behaviour, because the framework's slider in its plain, non-velocity mode probably computes the position from the value at mouse-down plus the total distance. The first existing drag agrees with that: it passes through y 0 and finishes at y -85, and the test expects 125 / 250 = 0.5. To make a failure easier to read, I also state the premises in the slider's property test: velocity mode is off and the drag sensitivity is 250.

The remaining cases share one shape: a start value, a press point, two further points, an expected value and an expected outline of host calls. That fits a parameterised suite in the style of the press cases. I give each case a name of its own instead of building one from six coordinates, since "PastTheTopAndBack" says more in failure output than a row of numbers. Two points after the press are enough, and they can go straight into the initializer list that SyntheticMouse::drag takes.

The expected outline differs between cases, and that is deliberate. A drag that really changes the value should read "(v)", because outline() collapses consecutive changes and so does not depend on the number of steps. A sideways drag, or one that pushes against an end where the value already sits, should read "()". For example, starting at 1 and moving from y 40 to y -40 would add 0.32, but the clamp leaves 1, so there is nothing to announce.

With this many mouse tests, repeating the setup would bury the points that matter. I put it in a small struct, AttachedTrimmer, that owns the four objects. Declaration order matters here: the processor comes first, then the trimmer, the attachment and the recorder. Destruction runs in reverse, so the attachment is gone before the slider it refers to, and the recorder detaches while its parameter still exists.

One ordering detail changes inside that struct. At present the start value is set before the recorder is created, so the recorder never hears it. As a member, the recorder exists before the constructor body runs and does hear that change. Calling clear() at the end of the constructor gives the tests the same empty record to begin with. The value is still set after the attachment exists, so it reaches the slider through the attachment as it does now.

That dependence deserves its own check in the press test. The value before the click is read from the slider and compared with the value after it, so a slider that never received the start value would compare 0 with 0 and look fine. I now require the slider to start within 1e-6 of the case's value, which leaves room for the parameter being a float. I also add presses in both upper corners at 0.5, since the slider covers the whole control.

Finally, one test ties the mouse to the picture. A drag of 250 pixels upwards from 0 should move the tick from the lower left to the lower right. The geometry puts the middle of the tick 11.9 from the centre at 150 degrees either way, which falls in pixels (20, 26) and (31, 26). I render before and after the drag and check both pixels each time. The theme is shared state, so this test sets it before it builds the trimmer.

I keep the tolerances tight. Intermediate values are compared within 1e-6, as the present drag checks do, and the expected results are tenths, which should hold even if the parameter has a coarser step than the slider. In the drag sequence both ends are compared exactly, because a clamp should land on the end itself. The three-drag counts stay where they are, and the upward drag after them raises both counts to 4 and must give the outline "(v)(v)(v)(v)".

@@ -2,8 +2,9 @@
  * Checks the trimmer control three ways: the pure layout and mapping functions in TrimmerGeometry,
  * the pixels of a 52 x 52 trimmer painted at chosen values, and mouse behaviour once its slider is
  * attached to a processor parameter. Rendering tests set the slider value without notification and
- * paint through RenderHelper. Mouse tests bind the slider with a SliderAttachment and count begin,
- * end and value-change calls with GestureRecorder. Themes live in the shared ThemeManager
+ * paint through RenderHelper. Mouse tests bind the slider with a SliderAttachment through
+ * AttachedTrimmer and read the begin, end and value-change calls from its GestureRecorder, both
+ * during a drag and after it. Themes live in the shared ThemeManager
  * instance, so each theme-dependent test sets the theme itself before building its trimmer.
  */
 #include "support/GestureRecorder.h"
@@ -166,6 +167,9 @@
     EXPECT_EQ (trimmer.slider.getInterval(), 0.001);
     EXPECT_EQ (trimmer.slider.getValue(), 0.0);
     EXPECT_FALSE (trimmer.slider.getSliderSnapsToMousePosition());
+    // The drag tests rest on these two: distance counts, not speed, and 250 pixels are the range.
+    EXPECT_FALSE (trimmer.slider.getVelocityBasedMode());
+    EXPECT_EQ (trimmer.slider.getMouseDragSensitivity(), 250);
     EXPECT_EQ (trimmer.slider.getAlpha(), 0.0f);
     EXPECT_TRUE (trimmer.slider.isVisible());
     EXPECT_EQ (trimmer.slider.getBounds(), trimmer.getLocalBounds());
@@ -319,6 +323,34 @@
 
 namespace
 {
+// A trimmer attached to one parameter of its own processor, with that parameter's host calls
+// recorded. The order of the members matters: the attachment goes before the slider it refers to,
+// and the recorder before the processor that owns the parameter.
+struct AttachedTrimmer
+{
+    AttachedTrimmer (const char* leftCaption, const char* rightCaption, const char* parameterId, float startValue)
+        : id (parameterId),
+          trimmer (leftCaption, rightCaption),
+          attachment (processor.parameters, id, trimmer.slider),
+          gestures (ProcessorHelpers::parameter (processor, id))
+    {
+        trimmer.setBounds (0, 0, size, size);
+        // The attachment exists by now, so the value reaches the slider through it.
+        ProcessorHelpers::setPlain (processor, id, startValue);
+        // The recorder heard that change too. The tests start from an empty record.
+        gestures.clear();
+    }
+
+    // The parameter's value as the engine reads it.
+    float plain() { return ProcessorHelpers::plain (processor, id); }
+
+    const char* id;
+    ZeltoAudioProcessor processor;
+    Trimmer trimmer;
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment;
+    GestureRecorder gestures;
+};
+
 // A parameter value and the point the mouse presses, in trimmer coordinates.
 struct PressCase
 {
@@ -335,15 +367,12 @@
 
 TEST_P (TrimmerPress, WithoutMovementLeavesTheValue)
 {
-    ZeltoAudioProcessor processor;
-    Trimmer trimmer ("DRY", "WET");
-    trimmer.setBounds (0, 0, size, size);
-    // The slider is attached before the parameter is set, so the value reaches the slider through
-    // the attachment. Before is then read from the slider.
-    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.parameters, "DRY_WET", trimmer.slider);
-    ProcessorHelpers::setPlain (processor, "DRY_WET", (float) GetParam().value);
+    AttachedTrimmer attached ("DRY", "WET", "DRY_WET", (float) GetParam().value);
+    auto& trimmer = attached.trimmer;
+    auto& gestures = attached.gestures;
+    // A slider that never got the start value would stay at 0 and pass the comparison below.
     const auto before = trimmer.slider.getValue();
-    GestureRecorder gestures (ProcessorHelpers::parameter (processor, "DRY_WET"));
+    ASSERT_NEAR (before, GetParam().value, 1.0e-6);
 
     const juce::Point<float> at { GetParam().x, GetParam().y };
     // A press and release without movement. The slider does not snap to the mouse, so no press
@@ -351,18 +380,22 @@
     SyntheticMouse::click (trimmer.slider, at);
 
     EXPECT_EQ (trimmer.slider.getValue(), before);
-    EXPECT_FLOAT_EQ (ProcessorHelpers::plain (processor, "DRY_WET"), (float) GetParam().value);
+    EXPECT_FLOAT_EQ (attached.plain(), (float) GetParam().value);
     EXPECT_EQ (gestures.valueChanges(), 0);
-}
-
-// The points cover the dial's top, its centre, both caption areas and the lower right corner, at
-// the range ends and in between.
+    // The host hears one empty gesture, and the release closes it.
+    EXPECT_EQ (gestures.events(), "()");
+}
+
+// The points cover the dial's top, its centre, both caption areas, both upper corners and the
+// lower right corner, at the range ends and in between.
 INSTANTIATE_TEST_SUITE_P (AnywhereOnTheControl,
                           TrimmerPress,
                           ::testing::Values (PressCase { 0.0, 26.0f, 1.0f },
                                              PressCase { 0.0, 26.0f, 50.0f },
                                              PressCase { 0.3, 26.0f, 16.0f },
                                              PressCase { 0.3, 2.0f, 45.0f },
+                                             PressCase { 0.5, 0.0f, 0.0f },
+                                             PressCase { 0.5, 51.0f, 0.0f },
                                              PressCase { 1.0, 50.0f, 50.0f },
                                              PressCase { 1.0, 26.0f, 2.0f }),
                           ::testing::PrintToStringParamName());
@@ -371,19 +404,16 @@
 // and clamped to 0..1.
 TEST (Trimmer, AVerticalDragTurnsItByTheDistanceOverTwoHundredFiftyPixels)
 {
-    ZeltoAudioProcessor processor;
-    Trimmer trimmer ("OTA", "JFET");
-    trimmer.setBounds (0, 0, size, size);
-    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.parameters, "NONLINEARITY", trimmer.slider);
-    ProcessorHelpers::setPlain (processor, "NONLINEARITY", 0.0f);
-    GestureRecorder gestures (ProcessorHelpers::parameter (processor, "NONLINEARITY"));
+    AttachedTrimmer attached ("OTA", "JFET", "NONLINEARITY", 0.0f);
+    auto& trimmer = attached.trimmer;
+    auto& gestures = attached.gestures;
 
     // Up 125 from the press point: half the range, whatever the horizontal movement.
     SyntheticMouse::drag (trimmer.slider, { 26.0f, 40.0f }, { { 30.0f, 0.0f }, { 10.0f, -85.0f } });
     // From y 40 to -85 is 125 up, and 125 / 250 = 0.5. The horizontal moves to x 30 and x 10 add
     // nothing.
     EXPECT_NEAR (trimmer.slider.getValue(), 0.5, 1.0e-6);
-    EXPECT_NEAR (ProcessorHelpers::plain (processor, "NONLINEARITY"), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (attached.plain(), 0.5f, 1.0e-6f);
     EXPECT_EQ (gestures.begins(), 1);
     EXPECT_EQ (gestures.ends(), 1);
 
@@ -391,12 +421,119 @@
     SyntheticMouse::drag (trimmer.slider, { 26.0f, 10.0f }, { { 26.0f, 60.0f } });
     // From y 10 to 60 is 50 down: 50 / 250 = 0.2, so 0.5 - 0.2 = 0.3.
     EXPECT_NEAR (trimmer.slider.getValue(), 0.3, 1.0e-6);
+    EXPECT_NEAR (attached.plain(), 0.3f, 1.0e-6f);
 
     // Far past either end it stops at the end.
     SyntheticMouse::drag (trimmer.slider, { 26.0f, 10.0f }, { { 26.0f, 1000.0f } });
     // From y 10 to 1000 is 990 down, which would take 3.96 off, so the value stops at 0.
     EXPECT_EQ (trimmer.slider.getValue(), 0.0);
+    EXPECT_EQ (attached.plain(), 0.0f);
     // Each of the three drags is one gesture with one begin and one end.
     EXPECT_EQ (gestures.begins(), 3);
     EXPECT_EQ (gestures.ends(), 3);
-}
+
+    SyntheticMouse::drag (trimmer.slider, { 26.0f, 10.0f }, { { 26.0f, -1000.0f } });
+    // From y 10 to -1000 is 1010 up, which would add 4.04, so the value stops at 1.
+    EXPECT_EQ (trimmer.slider.getValue(), 1.0);
+    EXPECT_EQ (attached.plain(), 1.0f);
+    EXPECT_EQ (gestures.begins(), 4);
+    EXPECT_EQ (gestures.ends(), 4);
+    // Every value change lies inside its own drag's gesture.
+    EXPECT_EQ (gestures.outline(), "(v)(v)(v)(v)");
+}
+
+namespace
+{
+// A start value, a press and two further points in trimmer coordinates, then the value the drag
+// should leave and the outline of the calls the host should hear.
+struct DragCase
+{
+    const char* name;
+    float startValue;
+    juce::Point<float> from, via, to;
+    double expected;
+    const char* expectedOutline;
+};
+
+void PrintTo (const DragCase& c, std::ostream* os) { *os << c.name; }
+} // namespace
+
+class TrimmerDrag : public ::testing::TestWithParam<DragCase>
+{
+};
+
+// Only the height of the last point relative to the press counts, not the way there.
+TEST_P (TrimmerDrag, IsMeasuredFromThePressPoint)
+{
+    const auto& c = GetParam();
+    AttachedTrimmer attached ("OTA", "JFET", "NONLINEARITY", c.startValue);
+    auto& slider = attached.trimmer.slider;
+
+    SyntheticMouse::drag (slider, c.from, { c.via, c.to });
+
+    EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-6);
+    EXPECT_NEAR (attached.plain(), (float) c.expected, 1.0e-6f);
+    EXPECT_EQ (attached.gestures.outline(), c.expectedOutline);
+}
+
+// Past an end and back, the last point lies 25 from the press, a tenth of the range. Steps added
+// up and clamped one by one would end at the opposite end instead.
+INSTANTIATE_TEST_SUITE_P (AlongDifferentPaths,
+                          TrimmerDrag,
+                          ::testing::Values (DragCase { "SidewaysOnly", 0.5f, { 2.0f, 20.0f }, { 50.0f, 20.0f }, { -300.0f, 20.0f }, 0.5, "()" },
+                                             DragCase { "PastTheTopAndBack", 0.5f, { 26.0f, 40.0f }, { 26.0f, -460.0f }, { 26.0f, 15.0f }, 0.6, "(v)" },
+                                             DragCase { "PastTheBottomAndBack", 0.5f, { 26.0f, 10.0f }, { 26.0f, 510.0f }, { 26.0f, 35.0f }, 0.4, "(v)" },
+                                             DragCase { "UpAndBackToThePress", 0.3f, { 26.0f, 30.0f }, { 26.0f, -20.0f }, { 26.0f, 30.0f }, 0.3, "(v)" },
+                                             DragCase { "FromACaption", 0.2f, { 2.0f, 50.0f }, { 2.0f, 25.0f }, { 2.0f, 0.0f }, 0.4, "(v)" },
+                                             DragCase { "AgainstTheUpperEnd", 1.0f, { 26.0f, 40.0f }, { 26.0f, 0.0f }, { 26.0f, -40.0f }, 1.0, "()" },
+                                             DragCase { "AgainstTheLowerEnd", 0.0f, { 26.0f, 10.0f }, { 26.0f, 50.0f }, { 26.0f, 90.0f }, 0.0, "()" }),
+                          ::testing::PrintToStringParamName());
+
+// The parameter moves with the pointer, not only on release, and the gesture stays open until then.
+TEST (Trimmer, FollowsThePointerWhileTheButtonIsHeld)
+{
+    AttachedTrimmer attached ("OTA", "JFET", "NONLINEARITY", 0.5f);
+    auto& slider = attached.trimmer.slider;
+    const juce::Point<float> from { 26.0f, 40.0f };
+    const juce::Point<float> last { 26.0f, 65.0f };
+
+    SyntheticMouse::press (slider, from);
+    EXPECT_EQ (attached.gestures.events(), "(");
+
+    // 25 up from the press: 0.5 + 0.1.
+    SyntheticMouse::dragTo (slider, from, { 26.0f, 15.0f });
+    EXPECT_NEAR (slider.getValue(), 0.6, 1.0e-6);
+    EXPECT_NEAR (attached.plain(), 0.6f, 1.0e-6f);
+    EXPECT_EQ (attached.gestures.outline(), "(v");
+
+    // 25 down from the press, not from the previous point: 0.5 - 0.1.
+    SyntheticMouse::dragTo (slider, from, last);
+    EXPECT_NEAR (slider.getValue(), 0.4, 1.0e-6);
+    EXPECT_NEAR (attached.plain(), 0.4f, 1.0e-6f);
+    EXPECT_EQ (attached.gestures.outline(), "(v");
+
+    // The release ends the gesture and leaves the value.
+    SyntheticMouse::release (slider, from, last);
+    EXPECT_NEAR (attached.plain(), 0.4f, 1.0e-6f);
+    EXPECT_EQ (attached.gestures.outline(), "(v)");
+}
+
+// The tick's middle is 11.9 from the centre (26, 16.4), so it lies in pixel (20, 26) at 0 and in
+// pixel (31, 26) at 1. The other pixel of the two shows the body only.
+TEST (Trimmer, ADragOverTheWholeRangeTurnsThePaintedTick)
+{
+    ThemeManager::getInstance().setTheme (0);
+    const auto tickColour = ThemeManager::kThemes[0].controlColour;
+    const auto body = juce::Colour (0x25000000);
+
+    AttachedTrimmer attached ("OTA", "JFET", "NONLINEARITY", 0.0f);
+    const auto before = RenderHelper::renderComponent (attached.trimmer, size, size);
+    // From y 40 to -210 is 250 up, the whole range.
+    SyntheticMouse::drag (attached.trimmer.slider, { 26.0f, 40.0f }, { { 26.0f, -210.0f } });
+    const auto after = RenderHelper::renderComponent (attached.trimmer, size, size);
+
+    EXPECT_TRUE (RenderHelper::pixelMatches (before, 20, 26, tickColour, 1));
+    EXPECT_TRUE (RenderHelper::pixelMatches (before, 31, 26, body, 1));
+    EXPECT_TRUE (RenderHelper::pixelMatches (after, 31, 26, tickColour, 1));
+    EXPECT_TRUE (RenderHelper::pixelMatches (after, 20, 26, body, 1));
+}
